The end-to-end check that a crashed recording is rebuilt from its journal only covers recordings whose samples carry the presentation time as decode time too. The journal keeps both times for every sample, so a mix-up between them, or a lost decode time, would go unnoticed. Please also cover recordings whose units bring decode times of their own, for both MP4 and MOV, and make sure that the journal of such a recording really lists decode times that differ from the presentation times. The existing cases and checks must stay as strict as they are.

The rebuild test, RebuildGivesTheFileTheWriterWouldHaveFinished, loops over two mux modes, MP4MUXTYPE_MP4 and MP4MUXTYPE_MOV, and calls Record for each. Record fills a WriteOptions with the mux mode, the journal path and a beforeFinish hook that copies the file as it stands before the movie box. It never sets decodeTimes. That option is false by default, and then WriteClip gives each block its presentation time twice, once as pts and once as dts.

This matters because a journal's sample line holds the two times as separate fields: track, position, size, pts, dts, then length, flags and temporal reference. When both fields always hold the same number, the test cannot tell them apart. A rebuild that swapped them, or used pts for both, would still produce the expected file. Recordings with reordered pictures and real decode times are the ones where such a mistake would do damage, and they are the ones without a case.

Take a unit shown at 160000 microseconds and decoded at 40000. With the present Record, its block goes to the writer with 160000 in both fields, so whichever one the rebuild reads, it gets 160000. With decodeTimes set, the block carries 160000 as pts and 40000 as dts, and a rebuild that confuses them has the wrong decode time for that sample. The finished file, written directly from the blocks, would then probably have a different sample table from the rebuilt one.

The writing side already has the switch I need, so Record only has to pass it on. I give it a fourth parameter, decodeTimes, with false as the default, so that a call with three arguments records exactly what it records today. The loop then runs over a small table of mux mode and decodeTimes pairs, four in all. A separate test for decode times would have to repeat the whole sequence of recording, crashing and rebuilding, and the steps in the loop body apply to the new recordings unchanged. The file names now need more than the mode number, because two recordings share each mode and the crashed copy must not land on an existing file. The name gets the suffix "-decode-times" for the new cases, and the same name serves as the trace, so a failure says which recording it belongs to.

A new case that silently records equal times again would prove nothing. For instance, if the source clip ever lost its B pictures, the decode and presentation times could coincide and the case would pass without testing anything. So for these recordings I also read the journal and require at least one sample whose pts and dts differ. I do this right after Record, before the rebuild touches anything. I ask for one such sample and not for a certain count, because how many pictures are reordered is the encoder's decision. I make no opposite claim about the other two recordings, since the test does not depend on it.

Reading sample lines is something TheJournalNeverListsBytesTheFileDoesNotHoldYet already does inside its afterSample hook, with a string stream per line. A second copy of that parser is not worth having, so I move it into a helper, SampleLines, which returns the position, size, pts and dts of each listed sample, and let both tests use it.

That move must not weaken the existing check. The hook accepts a line as soon as its kind is "sample" and its track, position and size can be read. The helper therefore applies the same condition and reads the two times afterwards, without dropping a line that lacks them. For a line that starts with "sample 1 4096 700", position plus size is 4796 both before and after, and it is still compared with the size of the file on disk. That size must also still be read before the journal is, or bytes written in between could hide a listing that came too early, so that order stays.

The times are read as signed 64-bit numbers. The clip's times count from its first video presentation time, and with reordered pictures the first decode time probably lies before it, which makes it negative. The journal keeps both times as signed values too, so such a recording should come through the rebuild intact, and the new cases exercise that as well.

@@ -4,10 +4,12 @@
 // journals at all give a clear error or leave out what they cannot vouch for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/plugins/isowriter/box/mp4_journal.h"
 #include "tests/core/plugins/isowriter/box/e2e_support.h"
@@ -22,6 +24,30 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What a journal's sample line says of the sample's place and times.
+struct SampleLine {
+  uint64_t pos = 0;
+  uint64_t size = 0;
+  int64_t pts = 0;
+  int64_t dts = 0;
+};
+
+// The samples a journal's text lists, in its order.
+std::vector<SampleLine> SampleLines(const std::string& journal) {
+  std::vector<SampleLine> samples;
+  std::istringstream lines(journal);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string kind;
+    uint64_t track = 0;
+    SampleLine sample;
+    if (!(fields >> kind >> track >> sample.pos >> sample.size) || kind != "sample") continue;
+    fields >> sample.pts >> sample.dts;
+    samples.push_back(sample);
+  }
+  return samples;
+}
 
 class JournalEndToEnd : public ::testing::Test {
  protected:
@@ -38,11 +64,14 @@
   void SetUp() override { ASSERT_EQ(clip_->formats.size(), 2u) << "ffmpeg could not make the source clip"; }
 
   // Writes the clip with a journal; `crashed` receives the file as it stood
-  // before the movie box. Answers the finished file's path.
-  static std::string Record(uint32_t muxMode, const std::string& name, const std::string& crashed) {
+  // before the movie box. With `decodeTimes` the samples carry the units' own
+  // decode times. Answers the finished file's path.
+  static std::string Record(uint32_t muxMode, const std::string& name, const std::string& crashed,
+                            bool decodeTimes = false) {
     const std::string finished = (dir_->path() / name).string();
     WriteOptions options;
     options.muxMode = muxMode;
+    options.decodeTimes = decodeTimes;
     options.journal = MP4Journal_PathFor(crashed);
     options.beforeFinish = [&] { std::filesystem::copy_file(finished, crashed); };
     EXPECT_TRUE(WriteClip(*clip_, finished, options));
@@ -57,10 +86,20 @@
 Clip* JournalEndToEnd::clip_ = nullptr;
 
 TEST_F(JournalEndToEnd, RebuildGivesTheFileTheWriterWouldHaveFinished) {
-  for (const uint32_t mode : {uint32_t{MP4MUXTYPE_MP4}, uint32_t{MP4MUXTYPE_MOV}}) {
-    SCOPED_TRACE(mode);
-    const std::string crashed = (dir_->path() / ("crashed-" + std::to_string(mode))).string();
-    const std::string finished = Record(mode, "finished-" + std::to_string(mode), crashed);
+  const struct {
+    uint32_t muxMode;
+    bool decodeTimes;
+  } cases[] = {{MP4MUXTYPE_MP4, false}, {MP4MUXTYPE_MOV, false}, {MP4MUXTYPE_MP4, true}, {MP4MUXTYPE_MOV, true}};
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.muxMode) + (c.decodeTimes ? "-decode-times" : "");
+    SCOPED_TRACE(name);
+    const std::string crashed = (dir_->path() / ("crashed-" + name)).string();
+    const std::string finished = Record(c.muxMode, "finished-" + name, crashed, c.decodeTimes);
+    if (c.decodeTimes) {
+      const std::vector<SampleLine> samples = SampleLines(ReadText(MP4Journal_PathFor(crashed)));
+      EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](const SampleLine& s) { return s.dts != s.pts; }))
+          << "the journal lists no decode time of its own";
+    }
     EXPECT_TRUE(ProbeStreams(crashed).empty()) << "a file without its movie box is not readable";
     MP4RecoveryReport report;
     std::string error;
@@ -82,15 +121,10 @@
   options.journal = journal;
   options.afterSample = [&] {
     const uint64_t held = std::filesystem::file_size(path);
-    std::istringstream lines(ReadText(journal));
     listed = 0;
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream fields(line);
-      std::string kind;
-      uint64_t track = 0, pos = 0, size = 0;
-      if (!(fields >> kind >> track >> pos >> size) || kind != "sample") continue;
+    for (const SampleLine& sample : SampleLines(ReadText(journal))) {
       ++listed;
-      ASSERT_LE(pos + size, held) << "listed sample " << listed << " is not in the file";
+      ASSERT_LE(sample.pos + sample.size, held) << "listed sample " << listed << " is not in the file";
     }
   };
   ASSERT_TRUE(WriteClip(*clip_, path, options));
